Several event tests look only at the start, the end and perhaps one middle value of a run. A fade that skips a step, bars or a walk that jump at the last moment, or a lock that lets go early could pass as long as the final values and the number of updates are right. The two fade tests also loop until the event is done without any bound, so a fade that never finishes hangs the suite. Please have the fade, bar, walk and lock tests check the state after each update, and make an endless fade fail instead of hang.

RunToDone already has the right idea: it updates an event until `done`, stops at a limit of 1000, and its comment explains that an event which never finishes should fail on its count instead of hanging the test. What it cannot do is let the test look at anything between two updates. It returns a number, so whatever the event did on the way is lost to the caller.

The two fade tests show the consequence. They need the overlay's alpha after each update, which RunToDone does not offer, so each writes its own `while (!fade->done)` loop and pushes the alpha into `shown`. Those loops have no limit. If a fade never set `done`, the loop would keep appending to the vector for ever, and the assertion on 52 entries below it would never be reached.

The other tests that call RunToDone have the opposite problem: they are bounded but see little. The bars-in case looks at update 10 and at the end, the bars-out case reads heights only before the slide and once it is over, the walk checks `isMoving` after the first and the last update and the position only at the end, and the lock checks `player->lock` after update 1 and after update 220. These events exist for the motion or the hold in between, so that is the part a regression is likely to damage unnoticed.

Both problems have one cause, so I want one answer: RunToDone takes a callable, runs it after every update and passes it the number of that update, counted from 1. The limit stays where it is and now covers the fades as well. Every test states what it expects at that moment, and the count it already checks is still the return value.

I considered two alternatives. Copying `&& shown.size() < 1000` into both fade loops would stop the hang, but it would repeat the limit and do nothing for the bars, the walk or the lock. Having the helper return a vector of samples would suit the fades, but the bars have two heights and the walk has a position and a flag, so each test would need its own sample type. A template parameter for the callable avoids both, and it needs no new include, which a `std::function` parameter would.

For the fades I keep collecting into `shown` and compare afterwards, behind the existing `ASSERT_EQ` on the size. Take a faulty fade-in that shows 255, 250, 240, 240 and then goes on normally down to 0 in update 52. Today it passes, because only the first, second and last values and the size are read. With the whole sequence compared, the third value is 240 where 245 is expected, and the test fails there. A correct fade shows 255, 250, 245 and so on down to 0, since 51 steps of 5 make 255.

For a fade that never finishes, the present loop does not return at all. With the bounded run `shown` ends up with 1000 entries, the size assertion reports 1000 against 52, and the test stops before comparing a single step. The fade-out gets the same treatment with the values rising from 0 to 255.

The bars move two pixels an update, so after update n the bars-in should have the upper bar at -20 + 2n and the lower one at 500 - 2n. At n = 10 that gives 0 and 480, exactly the half-way values the test checks by hand now, so I can fold that check into the general one and run all 20 updates in a single call. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` remains right. The bars-out goes from 20 and 460 by the same step in the other direction.

In three of the tests one update is made before RunToDone is called: the bars-out, the walk and the lock all do this to check something specific to the first update. The callable therefore sees 1 for the event's second update. I add one inside the callable, both in the expected value and in the trace, so a failure message names the event's own update number. The total keeps its extra 1 for the same reason.

The walk covers its distance evenly, so after update k the player should be k sixtieths of the way along. For a yaw of 90 from (1, 0, 1), update 30 must give (2.5, 0, 1). A walk that stood still until its last update and then jumped three units would pass now and fail at update 2 afterwards. The position is a sum of float steps, so I compare it with `ExpectNear`, whose tolerance of 1e-4 is already good enough for the end point. `isMoving` should be 1 until the update that sets `done` and 0 in that one.

The lock is simpler, but the gap matters most there. A lock that gave the player back at update 200 and only set `done` at update 220 would satisfy both present checks, although the player could act during the last part of a scene. Tying the expected value of `player->lock` to `lock->done` catches that: 1 while the event runs, 0 once it is over. Nothing else in the test writes the player's `lock`, so the value can only come from the event.

One cost is that a bar, walk or lock event which comes to its end but never sets `done` would report a failure for many of the 1000 updates, because the checks run inside the callable. I accept that, since the first message already carries the update number and the count fails as well. All of the new expectations follow from the step sizes and counts these tests already rely on, so they should hold for the events as they are. The existing checks on first and last values stay, because they spell out the end points in plain numbers.

@@ -26,14 +26,18 @@
         event->Reset();
         return event;
     }
-    // Updates until done (at most `limit` times); returns the number of updates.
-    static int RunToDone(CEventBase* event, int limit = 1000) {
+    // Updates until done (at most `limit` times) and returns the number of updates. After each one
+    // it calls `afterUpdate` with the number of the update just made, counted from 1 at this call,
+    // so that a test can look at what the event drives while it runs.
+    template <typename AfterUpdate>
+    static int RunToDone(CEventBase* event, AfterUpdate afterUpdate, int limit = 1000) {
         // The limit makes an event that never finishes fail on its count instead of hanging the
         // test.
         int n = 0;
         while (!event->done && n < limit) {
             event->Update();
             ++n;
+            afterUpdate(n);
         }
         return n;
     }
@@ -52,16 +56,19 @@
     auto fade = Bound<CEventFadeIn>();
     auto late = Bound<CEventFadeIn>();  // bound to the same overlay, updated after it is gone
     std::vector<int> shown;
-    while (!fade->done) {
-        fade->Update();
-        shown.push_back(screen->alpha);
-    }
+    RunToDone(fade.get(), [&](int) { shown.push_back(screen->alpha); });
     // The first update shows 255 and each later one takes off 5: 255 / 5 = 51 steps, so 0 is
     // reached in update 52.
     ASSERT_EQ(shown.size(), 52u);
     EXPECT_EQ(shown.front(), 255);
     EXPECT_EQ(shown[1], 250);
     EXPECT_EQ(shown.back(), 0);
+    // The steps between the ends are even: none is skipped or shown twice.
+    int expected = 255;
+    for (int alpha : shown) {
+        EXPECT_EQ(alpha, expected);
+        expected -= 5;
+    }
     EXPECT_EQ(screen->dead, 1);
     // The fade only marks its overlay as dead. The manager's Update deletes it, and that is when
     // the second fade's handle becomes null.
@@ -77,15 +84,17 @@
     CBlackScreen* newer = AddScreen();
     auto fade = Bound<CEventFadeOut>();
     std::vector<int> shown;
-    while (!fade->done) {
-        fade->Update();
-        shown.push_back(older->alpha);
-    }
+    RunToDone(fade.get(), [&](int) { shown.push_back(older->alpha); });
     // The same 52 updates the other way round: 0 first, then 51 steps of 5 up to 255.
     ASSERT_EQ(shown.size(), 52u);
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(shown[1], 5);
     EXPECT_EQ(shown.back(), 255);
+    int expected = 0;
+    for (int alpha : shown) {
+        EXPECT_EQ(alpha, expected);
+        expected += 5;
+    }
     // With two overlays in the list the event takes the first one and leaves the other alone.
     EXPECT_EQ(newer->alpha, 0);
     // Unlike a fade-in, a fade-out keeps its overlay, as deleting it would uncover the picture
@@ -99,12 +108,14 @@
     auto in = Bound<CEventFadeInBar>();
     EXPECT_EQ(UpperBar()->posY, -20.0f);  // bound and reset: out of sight
     EXPECT_EQ(LowerBar()->posY, 500.0f);
-    // Two pixels an update: ten updates take the upper bar from -20 to 0 and the lower one from
-    // 500 to 480.
-    for (int i = 0; i < 10; ++i) in->Update();
-    EXPECT_EQ(UpperBar()->posY, 0.0f);  // half way
-    EXPECT_EQ(LowerBar()->posY, 480.0f);
-    EXPECT_EQ(RunToDone(in.get()), 10);
+    // Two pixels an update, both bars together: update 10, half way, has the upper bar at 0 and
+    // the lower one at 480.
+    const int inUpdates = RunToDone(in.get(), [](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(UpperBar()->posY, -20.0f + 2.0f * n);
+        EXPECT_EQ(LowerBar()->posY, 500.0f - 2.0f * n);
+    });
+    EXPECT_EQ(inUpdates, 20);
     EXPECT_EQ(UpperBar()->posY, 20.0f);
     EXPECT_EQ(LowerBar()->posY, 460.0f);
     auto out = Bound<CEventFadeOutBar>();
@@ -114,7 +125,12 @@
     out->Update();
     EXPECT_EQ(UpperBar()->posX, 320.0f);
     // The 1 is the update already made above.
-    EXPECT_EQ(RunToDone(out.get()) + 1, 20);
+    const int outUpdates = 1 + RunToDone(out.get(), [](int n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(UpperBar()->posY, 20.0f - 2.0f * (n + 1));
+        EXPECT_EQ(LowerBar()->posY, 460.0f + 2.0f * (n + 1));
+    });
+    EXPECT_EQ(outUpdates, 20);
     EXPECT_EQ(UpperBar()->posY, -20.0f);
     EXPECT_EQ(LowerBar()->posY, 500.0f);
 }
@@ -200,7 +216,14 @@
         walk->Update();
         EXPECT_EQ(player->rotation.y, c.angle);
         EXPECT_EQ(player->isMoving, 1);
-        EXPECT_EQ(RunToDone(walk.get()) + 1, 60);
+        // The way is covered evenly, a sixtieth an update, and the player counts as moving until
+        // the update that ends the walk. The 1 is the update already made above.
+        const int updates = 1 + RunToDone(walk.get(), [&](int n) {
+            SCOPED_TRACE(n + 1);
+            ExpectNear(player->position, D3DXVECTOR3(1, 0, 1) + c.distance * ((n + 1) / 60.0f));
+            EXPECT_EQ(player->isMoving, walk->done ? 0 : 1);
+        });
+        EXPECT_EQ(updates, 60);
         EXPECT_EQ(player->isMoving, 0);
         ExpectNear(player->position, D3DXVECTOR3(1, 0, 1) + c.distance);
     }
@@ -217,7 +240,12 @@
     EXPECT_EQ(player->isMoving + player->isAirborne + player->isGliding, 0);
     // The lock ends by itself: the last of the 220 updates gives the player back without a second
     // event.
-    EXPECT_EQ(RunToDone(lock.get()) + 1, 220);
+    // Until then the player stays locked in every update. The 1 is the update already made above.
+    const int updates = 1 + RunToDone(lock.get(), [&](int n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(player->lock, lock->done ? 0 : 1);
+    });
+    EXPECT_EQ(updates, 220);
     EXPECT_EQ(player->lock, 0);
 }
 
